When a large icon strays too far from librsvg's drawing, the icon test stops at the first offending pixel or prints a bare count, so nobody can tell one stray pixel from a shifted picture. A failed rsvg-convert run shows up as a size mismatch, and the first wrong window picture hides the others. A failure should give the worst pixel and the extent of the difference, the converter's own error, and all window sizes whose pictures are wrong. The tolerances stay as they are, and tests should pin exactly where they lie.

The comparison with librsvg's drawing sits inside the per-size test as a double loop over both pictures. For each pixel it takes the largest difference among red, green, blue and alpha. A difference above 96 fails at once, and differences above 16 are counted in `far`. After the loop, `far` may be at most three in a hundred of the picture's pixels.

The tolerances themselves look sensible to me, because two libraries smooth an edge differently and a few edge pixels will always disagree. What is weak is the report. The `QVERIFY2` on 96 returns from inside the loop, so it names the first offending pixel in scan order, which need not be the worst, and it says nothing about how many others are wrong. The second check prints only the value of `far`, with no position and no total.

Take a 64 × 64 picture in which 200 pixels differ by 40 and the rest match. Nothing exceeds 96, so the loop finishes, and 200 * 100 is more than 4096 * 3, so the last check fails with the message "200". Whoever reads that has to work out the number of pixels and has no idea where to look. With the comparison I have in mind, the message gives the first of the pixels that differ by 40, the figure 40, and "200 of 4096 pixels differ by more than 16".

The other case is a single pixel that is off by 120. Today the message gives its position and the 120, and a badly shifted picture can produce exactly the same kind of message, since the loop stops there too. If the loop always runs to the end, the single pixel reads as "1 of 4096" and the shifted picture as a much larger count. That is the distinction I need when deciding whether the smoothing or the drawing itself has changed.

So I move the comparison into a function beside the existing helpers, `strayFromDrawing`, which returns a description or an empty string. That is the convention `unsharpness` in the support header already follows for small icons, so the test can pass the result to `QVERIFY2` in the same way. I considered keeping the loop in place and only improving its messages, but then the limits could be exercised only through real icons, and a passing icon never shows where a limit lies.

The function keeps both limits as they stand: a worst difference of up to 96 is accepted, and so is a count for which `far * 100` is at most three times the number of pixels. It compares premultiplied colours, as the loop does now, because the colour of a nearly clear pixel would otherwise weigh as much as that of an opaque one. It tracks the worst pixel with a strict comparison, so among equally bad pixels the first in scan order is named, and the message is therefore deterministic.

`strayFromDrawing` also compares the two sizes before it reads a pixel, since it indexes both pictures with the same coordinates. The test still compares the size of the librsvg drawing with the expected size beforehand, because `QCOMPARE` prints both sizes and is the more useful message there. The check inside the function protects any other call to it.

The converter needs attention too. `drawnSvg` only issues a `qWarning` when rsvg-convert does not finish or exits with an error, and then loads the output file regardless. If the program cannot be started, there is no standard error to print, so the warning is just the prefix, the loaded picture is null, and the test fails on the size comparison. The cause is a missing or broken tool, but the verdict talks about a size.

I let `drawnSvg` hand the reason back through a `QString& fault` parameter and verify that it is empty before looking at the picture. When `waitForFinished` returns false, the useful text is `errorString()`, which covers a program that does not start as well as a timeout. When the process has finished but crashed or returned a non-zero code, the useful text is its standard error. Both messages keep the "rsvg-convert: " prefix, so `fault` is never empty after a failure, even if the tool prints nothing.

This is slightly stricter than before. Until now, a run that reported an error but still left a usable picture would only have warned, and the test could have passed. I think failing is right, because a drawing from a run that went wrong is no reference. An ordinary successful run exits normally with code zero, so it leaves `fault` empty and goes on to the comparison.

The window icon test has the same habit of stopping early. It verifies each picture inside the loop over `dorvane_icon::pictures`, so if the pictures at two sizes are stale, only the first is reported, and the second surfaces after the first has been repaired. I collect the descriptions in a list and verify that it is empty after the loop, joining the entries with semicolons. The comparison of `windowSizes` with the configured sizes follows it, as it does today, and each entry keeps its size prefix. Separate data rows per size would also work, but the loop already gathers the sizes, and a list is the smaller change.

With the comparison in a function, I can pin its limits using made-up pictures that do not depend on the icon. A clear 64 × 64 picture serves as the drawing, and a copy has its last few pixels set to black with a chosen alpha. In the premultiplied format, that alpha is exactly the difference the function measures. Three percent of 4096 is 122.88, so 122 pixels that differ by 17 must pass, and 123 must fail.

The other rows sit on the remaining boundaries. All 4096 pixels differing by 16 must pass, because only values above 16 are counted. One pixel differing by 96 must pass, and one differing by 97 must fail although the count is only 1. For the failing rows I compare the whole message, which also fixes the reported position. Filling backwards from the corner, 123 pixels cover the last row and 59 pixels of the row above, so the first one met in scan order is (5, 62), and a single pixel is at (63, 63).

These rows build their own pictures and need neither the installed theme nor rsvg-convert, so a failure there can only mean that the comparison itself has changed. The real icons are judged by the same limits as before. I therefore expect the large sizes that pass now to go on passing, as long as the converter reports success.

@@ -58,8 +58,38 @@
     return {};
 }
 
-// The SVG as librsvg (the desktop's SVG library) draws it at SIZE.
-QImage drawnSvg(int size)
+// Why OURS is not the drawing THEIRS shows, or nothing: no pixel may differ by
+// more than 96 in any channel, and only along edges, where smoothing differs,
+// a few pixels in a hundred by more than 16.
+QString strayFromDrawing(const QImage& ours, const QImage& theirs)
+{
+    if (ours.size() != theirs.size())
+        return QStringLiteral("the sizes differ");
+    const QImage left = ours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = theirs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0, far = 0;
+    QPoint where;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (most > worst) {
+                worst = most;
+                where = QPoint(x, y);
+            }
+            far += most > 16;
+        }
+    }
+    const int all = left.width() * left.height();
+    if (worst <= 96 && far * 100 <= all * 3)
+        return {};
+    return QStringLiteral("(%1, %2) differs most, by %3; %4 of %5 pixels differ by more than 16")
+        .arg(where.x()).arg(where.y()).arg(worst).arg(far).arg(all);
+}
+
+// The SVG as librsvg (the desktop's SVG library) draws it at SIZE; if it fails, FAULT says why.
+QImage drawnSvg(int size, QString& fault)
 {
     const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, appId);
     QTemporaryDir dir;
@@ -67,8 +97,10 @@
     QProcess rsvg;
     rsvg.start(QStringLiteral(DORVANE_RSVG_CONVERT),
                {"--width", QString::number(size), "--height", QString::number(size), "--output", png, svg});
-    if (!rsvg.waitForFinished() || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0)
-        qWarning("rsvg-convert: %s", rsvg.readAllStandardError().constData());
+    if (!rsvg.waitForFinished())
+        fault = QStringLiteral("rsvg-convert: %1").arg(rsvg.errorString());
+    else if (rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0)
+        fault = QStringLiteral("rsvg-convert: %1").arg(QString::fromLocal8Bit(rsvg.readAllStandardError()));
     return load(png);
 }
 
@@ -88,6 +120,35 @@
     {
         const QString difference = firstDifference(stored(), load(pngAt(32)));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void drawingComparison_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("all by a little") << 4096 << 16 << QString();
+        QTest::newRow("a few by more") << 122 << 17 << QString();
+        QTest::newRow("too many by more") << 123 << 17
+            << QStringLiteral("(5, 62) differs most, by 17; 123 of 4096 pixels differ by more than 16");
+        QTest::newRow("one by much") << 1 << 96 << QString();
+        QTest::newRow("one by too much") << 1 << 97
+            << QStringLiteral("(63, 63) differs most, by 97; 1 of 4096 pixels differ by more than 16");
+    }
+
+    // What the comparison with librsvg's drawing lets pass, at its very limits:
+    // the last pixels of a 64 × 64 picture differ in opacity from a clear one.
+    void drawingComparison()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, by);
+        QFETCH(QString, fault);
+        QImage clear(64, 64, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(qRgba(0, 0, 0, 0));
+        QImage picture = clear;
+        for (int i = 0; i < pixels; ++i)
+            picture.setPixel(63 - i % 64, 63 - i / 64, qRgba(0, 0, 0, by));
+        QCOMPARE(strayFromDrawing(picture, clear), fault);
     }
 
     void pngAtEachSize_data()
@@ -118,20 +179,12 @@
             for (int x = 0; x < size; ++x)
                 partial += qAlpha(png.pixel(x, y)) != 0 && qAlpha(png.pixel(x, y)) != 255;
         QVERIFY2(partial >= size / 4, qPrintable(QString::number(partial)));
-        const QImage svg = drawnSvg(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QString fault;
+        const QImage svg = drawnSvg(size, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(svg.size(), QSize(size, size));
-        const QImage ours = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        int far = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = ours.pixel(x, y), b = svg.pixel(x, y);
-                const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                QVERIFY2(most <= 96, qPrintable(QStringLiteral("(%1, %2) differs by %3").arg(x).arg(y).arg(most)));
-                far += most > 16;
-            }
-        // Only along edges, where smoothing differs: a few pixels in a hundred.
-        QVERIFY2(far * 100 <= size * size * 3, qPrintable(QString::number(far)));
+        const QString stray = strayFromDrawing(png, svg);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The SVG is the drawing, not a square per pixel: a few dozen parts.
@@ -147,13 +200,16 @@
     void windowIconIsTheThemesPictures()
     {
         QList<int> windowSizes;
+        QStringList wrong;
         for (const auto& picture : dorvane_icon::pictures) {
             windowSizes << picture.size;
             const QImage pixels(reinterpret_cast<const uchar*>(picture.pixels), picture.size, picture.size,
                                 QImage::Format_ARGB32_Premultiplied);
             const QString difference = firstDifference(load(pngAt(picture.size)), pixels.convertToFormat(QImage::Format_ARGB32));
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(picture.size).arg(difference)));
-        }
+            if (!difference.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(picture.size).arg(difference);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
         QCOMPARE(windowSizes, sizes(DORVANE_WINDOW_ICON_SIZES));
     }
 
